The clean-up and failure handling of the upload log is spelled out several times over. Closing the descriptor and removing the hidden file is written separately for the destructor, for a failed write and for a log that is not kept. A failed rename has its own clean-up too, and the sentence telling the user that the update went on to its end appears twice. The loop that writes an entry also mixes partial writes with the first-failure rule. Please state each of these once, so the copies cannot drift apart. Error texts and what ends up on disk must stay the same.

The awkward part of this class is how a log ends. Close has three ways out: a write failed earlier, the log was not kept, or the log is to be put in place. The first two each carry the same three statements, which close fd_, set it to -1 and call Discard. The destructor has a shorter form of the same steps, and PutInPlace calls Discard by itself when it fails. So four places share the job of leaving no descriptor open and no hidden file behind.

That split shows in the destructor's comment, which has to explain that a failed PutInPlace has already cleaned up, so the following steps find nothing to do. A reader has to know that Discard only unlinks, that its callers must close first, and that PutInPlace is the exception which does both. Nothing is wrong in the result today. However, a new way out of Close could easily forget one of the three statements and leak a descriptor.

The simplest rule is that Discard gets rid of whatever is left: the descriptor if fd_ is still open, and the file if temporary_ still names one. It closes fd_, sets it to -1, and then unlinks as before. Both halves are conditional, so calling it when nothing is left does nothing. This also keeps the present order, in which the descriptor is closed before the name is unlinked.

With that rule, PutInPlace no longer needs to clean up. When the sync, the close or the rename fails, it returns the reason and leaves temporary_ set. Its two callers, the destructor and Close, both call Discard afterwards. On failure fd_ is already -1 by then, so Discard only unlinks the hidden file, as happens now. On success temporary_ has been cleared as well, so Discard does nothing and cannot touch the log that has just been renamed.

The destructor then becomes two statements: try PutInPlace if the log is open, kept and free of write errors, then Discard. The returned reason is dropped on purpose, because a destructor should not raise anything. I considered having the destructor call Close inside a try block, which would share even more. I prefer not to, since that would build and throw an error only to swallow it, and it would hide the fact that this path is silent.

In Close I collect the failure first and act on it at the end. A failed write gives "could not be written: " and the reason. Otherwise, if keep_ is set, a failed PutInPlace gives "could not be put in place: " and its reason. Then Discard runs once, and one throw adds the common ending about the update going on to its end. A log that is not kept leaves the failure empty, so it is discarded and Close returns quietly, as it does now.

The order of those tests matters. A write error is examined before keep_, so a log that was never kept but had a failed write still raises. I keep that with the if and else-if. Testing keep_ first would look just as tidy but would silence that error. Discard also has to come before the throw, so that the hidden file is already gone when the caller receives the error, which is the present behaviour in each failing branch.

Take a disk that fills up, so that writeError_ holds "No space left on device". The present Close closes fd_, discards the file and raises with "could not be written: No space left on device; the update itself went on to its end, and the log of the update before stays as it was". In the new Close, failure becomes "could not be written: No space left on device", Discard closes and unlinks, and the throw appends the same ending. The text that reaches UploadLogFailed is identical character for character.

The other tangle is in Entry. Its loop condition tests both that bytes remain and that writeError_ is empty, and the body sets writeError_ and then breaks as well. Two separate ideas are mixed here: getting a whole buffer through write, and ignoring entries after a first failure. I move the first into a file-local function that returns the reason, or an empty string when everything was written. Entry then calls it only while writeError_ is empty and stores what it returns.

Inside that function I shorten a string_view instead of carrying a separate offset. Suppose an entry is 30 bytes long and the first write takes 12. The present loop sets done to 12 and asks for the remaining 18 from entry.data() + 12. The new loop removes a prefix of 12 and asks for the same 18 bytes from the same address. An EINTR still retries without moving on, and a write that returns 0 still gives "nothing was written".

A free function in an unnamed namespace is the right home for this, because it needs only a descriptor and some text. It also leaves the class declaration alone, as does giving Discard the close, since no member is added or changes its signature. The update code calls Entry and Keep on the log, and neither changes in how it is called. Entry still returns nothing, so a failed write goes on surfacing at Close and does not interrupt an update that is halfway through. The one include I add is string_view, since this file now names that type in a function of its own.

I leave the folder sync after the rename where it is. It is used once and already reads in order, so extracting it would remove no repetition. I also do not merge the sync, close and rename steps into early returns. The close has to run even after a failed sync, and the reason collected in why is what keeps the earlier failure as the one reported.

Tests should pin the outcomes on disk and the exact texts. A log closed without Keep should leave no hidden file and no change to an existing log. A kept log should replace the old one, whether it ends through Close or through the destructor. For the failing rename, a test can call Keep and then create a folder at the log's path before Close: the error should say "could not be put in place: ", and the hidden file should be gone. Repeating that without Close should raise nothing and leave the directory equally clean.

@@ -16,12 +16,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "brellix/UploadLogFolder.h"
 #include "link/Errors.h"
 #include "link/UnlockMask.h"
 
 namespace brellix::microcode {
+
+namespace {
+
+// Writes the whole of `text`; the reason when it could not, else an empty string.
+std::string WriteWhole(int fd, std::string_view text) {
+  // A write may take just part of the text, so the loop goes on with what is left of it.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 UploadLog::UploadLog(const std::string& folder)
     : path_((std::filesystem::path(folder) / kUploadLogName).string()) {
@@ -37,14 +54,16 @@
 }
 
 UploadLog::~UploadLog() {
-  // When PutInPlace fails it has already closed the descriptor and removed the file, so the two
-  // steps below find nothing to do.
-  if (fd_ >= 0 && keep_ && writeError_.empty() && PutInPlace().empty()) return;
-  if (fd_ >= 0) ::close(fd_);
+  // The reason of a failure is dropped, since a destructor raises nothing.
+  if (fd_ >= 0 && keep_ && writeError_.empty()) PutInPlace();
   Discard();
 }
 
 void UploadLog::Discard() {
+  // Gets rid of whatever is left, open or on disk; after a PutInPlace that succeeded that is
+  // nothing.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -64,18 +83,8 @@
 
 void UploadLog::Entry(std::string_view label, std::string_view payload) {
   std::string entry = "\r" + std::string(label) + "\r\n" + MaskUnlockCode(payload) + "\r\n";
-  std::size_t done = 0;
-  // A write may take just part of the entry, so the loop goes on from `done`. After a first
-  // failure this and later entries are skipped.
-  while (done < entry.size() && writeError_.empty()) {
-    ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError_ = n < 0 ? std::strerror(errno) : "nothing was written";
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // After a first failure later entries are skipped, so its reason is the one that stays.
+  if (writeError_.empty()) writeError_ = WriteWhole(fd_, entry);
 }
 
 std::string UploadLog::PutInPlace() {
@@ -87,10 +96,8 @@
   if (::close(fd_) != 0 && why.empty()) why = std::strerror(errno);
   fd_ = -1;
   if (why.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) {
-    Discard();
-    return why;
-  }
+  // The hidden file is still there then; both callers go on to Discard.
+  if (!why.empty()) return why;
   temporary_.clear();
   // The rename itself lasts once the folder is on disk.
   const std::string folder = std::filesystem::path(path_).parent_path().string();
@@ -106,23 +113,17 @@
 
 void UploadLog::Close() {
   if (fd_ < 0) return;
+  std::string failure;
+  // A failed write is reported even when the log was not to be kept.
   if (!writeError_.empty()) {
-    ::close(fd_);
-    fd_ = -1;
-    Discard();
-    throw errors::UploadLogFailed(path_, "could not be written: " + writeError_ +
-                                             "; the update itself went on to its end, and the "
-                                             "log of the update before stays as it was");
+    failure = "could not be written: " + writeError_;
+  } else if (keep_) {
+    const std::string why = PutInPlace();
+    if (!why.empty()) failure = "could not be put in place: " + why;
   }
-  if (!keep_) {
-    ::close(fd_);
-    fd_ = -1;
-    Discard();
-    return;
-  }
-  const std::string why = PutInPlace();
-  if (!why.empty()) {
-    throw errors::UploadLogFailed(path_, "could not be put in place: " + why +
+  Discard();
+  if (!failure.empty()) {
+    throw errors::UploadLogFailed(path_, failure +
                                              "; the update itself went on to its end, and the "
                                              "log of the update before stays as it was");
   }
